The document state tests leave traces for whatever runs after them in the same process. If the comic reading order test stops at a failed assertion, the manga mode setting keeps the value that the case gave it. The file history also keeps the views of the documents these tests opened, although the comic test relies on a comic that was never read before. After each test of this fixture, however it ends, the setting should be back at its earlier value and the test's own documents should be gone from the history. Please cover this with checks, so that one failure does not cause others.

The fixture DocumentStateTest only has a SetUp, which calls EnsureDefaultPolicies. Its cleanup is the inherited DocWindowTest::TearDown, which closes the windows and deletes the files listed in files. That is enough for tests that only put windows and files into the world. The tests here also change gGlobalPrefs and fill gFileHistory, and both are process-wide and outlive the windows.

The comic test saves CbxMangaMode in a local variable at its start and writes it back in its very last statement. Between the two, each case overwrites the setting, and several ASSERT macros can return from the test body. Take a process where the setting is false and the first case, with mangaSetting true, fails its CopyFileA assertion. The body returns at once, the last statement never runs, and CbxMangaMode stays true for every later test. With the restore in TearDown, the same failure leaves it false again, because the framework calls TearDown after a fatal failure too.

The history is the quieter half. Closing a tab records the document's view, and nothing in the inherited cleanup takes that record out. The comic test means to open a comic nobody has read, so that the setting decides its order, and then leaves it with the order turned round. If the same path were opened again in that process, for instance when the tests are repeated, the remembered order would win over the setting and the first check would fail. Whether a repeated run really gets the same path depends on TempPdfPath and still has to be checked, but a record that outlives its test is wrong in either case.

I put both repairs in a TearDown override of the fixture. A scope guard inside the comic test would solve the setting but not the history, and every future test would have to remember its own guard. SetUp is the natural place to read the old value, right after the policies are in place, and mangaBefore becomes a member, so the comic test no longer needs its local variable or its final assignment. The value goes back before the windows are closed, since closing a frame may save the settings and should not save a value that belongs to a test.

For the history I remove only the entries whose paths are in files, after the inherited cleanup has closed the windows. FileHistory::Clear would be shorter, but it would also drop entries these tests did not make. Remove takes an entry out without freeing it, so a small record per document stays allocated until the test process ends. I accept that: FileHistory.h offers no way to free a single record, and a queued task that still refers to one stays harmless. Find returns one entry at a time, so I repeat it until the path is no longer found.

The comic test calls TearDown itself at the end of each case and then clears files. This keeps working: the override puts the setting back, and the next case assigns its own value before it opens anything. Since files is cleared only after TearDown, the paths are still there when the history is cleaned. The framework's own call at the end then finds an empty list and writes the same setting value once more, which does no harm.

The checks should pin the precondition as well as the cleanup. Before the comic is opened I assert that the history has no entry for it, so a stale record is named as the cause instead of showing up as a wrong reading order. After the explicit TearDown I expect the setting to equal mangaBefore.

A separate test goes through the same document name twice. Each pass opens a two-page PDF beside another one, expects rotation 0, rotates it to 90, closes its tab and asserts that the history holds it. After TearDown the lookup has to return null. With the present cleanup that lookup still finds the entry at the end of the first pass; with the override it finds none, and the second pass starts at rotation 0 again.

@@ -14,8 +14,24 @@
 
 class DocumentStateTest : public DocWindowTest {
   protected:
+    // the settings' reading order of comics before the test
+    bool mangaBefore = false;
+
     void SetUp() override {
         EnsureDefaultPolicies();
+        mangaBefore = gGlobalPrefs->ComicBookUI.CbxMangaMode;
+    }
+    // However a test ends, the next one finds the setting as it was and no
+    // remembered view of this test's documents.
+    void TearDown() override {
+        // before the windows close: that may save the settings
+        gGlobalPrefs->ComicBookUI.CbxMangaMode = mangaBefore;
+        DocWindowTest::TearDown();
+        for (const std::string& f : files) {
+            while (FileState* fs = gFileHistory.Find(f.c_str())) {
+                gFileHistory.Remove(fs);
+            }
+        }
     }
 };
 
@@ -79,7 +95,6 @@
 // A comic opens right to left as the user last read it, and a comic never
 // read before as the settings read comics.
 TEST_F(DocumentStateTest, ComicsReopenInTheirReadingOrder) {
-    bool mangaBefore = gGlobalPrefs->ComicBookUI.CbxMangaMode;
     struct Case {
         bool mangaSetting;
         const char* name;
@@ -92,6 +107,7 @@
         gGlobalPrefs->ComicBookUI.CbxMangaMode = c.mangaSetting;
         std::string path = TempPdfPath(c.name);
         files.push_back(path);
+        ASSERT_EQ(nullptr, gFileHistory.Find(path.c_str())) << "the comic was read before";
         ASSERT_TRUE(CopyFileA(FixturePath("comic/comic.cbz").c_str(), path.c_str(), FALSE));
         // beside another document: closing the comic's tab keeps the window
         MainWindow* win = LoadShown(WriteDoc("tessary-docstate-beside.pdf", {"beside"}));
@@ -112,8 +128,30 @@
         EXPECT_EQ(!c.mangaSetting, win->AsFixed()->GetDisplayR2L()) << "the setting beat the comic's own order";
         TearDown();
         files.clear();
-    }
-    gGlobalPrefs->ComicBookUI.CbxMangaMode = mangaBefore;
+        EXPECT_EQ(mangaBefore, gGlobalPrefs->ComicBookUI.CbxMangaMode);
+    }
+}
+
+// The view a test left a document in ends with the test: the same document
+// opens as a new one when the test runs again.
+TEST_F(DocumentStateTest, ADocumentOfAnEarlierRunOpensAsNew) {
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        MainWindow* win = LoadShown(WriteDoc("tessary-docstate-rerun-beside.pdf", {"beside"}));
+        ASSERT_NE(nullptr, win);
+        std::string doc = WriteDoc("tessary-docstate-rerun.pdf", {"one", "two"});
+        ASSERT_EQ(win, Load(doc, win));
+        ASSERT_NE(nullptr, win->AsFixed());
+        EXPECT_EQ(0, win->AsFixed()->GetRotation());
+        PostMessageW(win->hwndFrame, WM_COMMAND, CmdRotateRight, 0);
+        ASSERT_TRUE(PumpUntil([&] { return win->AsFixed()->GetRotation() == 90; }));
+        PostMessageW(win->hwndFrame, WM_COMMAND, CmdClose, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !FindTabByFile(doc.c_str()); }));
+        ASSERT_NE(nullptr, gFileHistory.Find(doc.c_str()));
+        TearDown();
+        files.clear();
+        EXPECT_EQ(nullptr, gFileHistory.Find(doc.c_str()));
+    }
 }
 
 // A document left at a zoom of its own opens again at the same spot of its
